Several checks in the database connection suite can pass, or fail misleadingly, without observing what they claim. A statement the server accepts is reported as an ordinary error. The localhost test never looks at whether the session came over TCP, and nothing shows that a refusal leaves the same connection in use.

The suite should tell "no error" from an error and confirm both of those claims. For table and column refusals, the suggested GRANT should be shown to help. Connect failures should name the requested database, carry the server's relevant words, and, where only the database was wrong, give way once it is corrected.

The starting point is `failureOf`. It runs a statement and returns the `DbError` it throws, but when nothing is thrown it builds a `DbError` of `Kind::Other` with the text "(no error)". That value has the same type as a real failure and uses a kind that real failures also have, so a caller cannot tell the two apart by kind.

The "unknown database" row shows the consequence. It expects `DbError::Kind::Other`. If the server let that user in, `failureOf` would return `Kind::Other`, and `QCOMPARE(error.kind(), kind)` would pass. The test would still fail, but only at the next check, because "(no error)" does not start with the Portuguese connect text. In a row that expects `Refused`, the same situation shows up as a wrong classification, which points the reader at the error mapping instead of at the missing refusal.

I make the absence of an error a value of its own by having `failureOf` return `std::optional<DbError>`, with `std::nullopt` when the statement ran. Each caller checks `has_value()` first and then binds `error` to the contained object, so the later checks read as they do now. Adding an enumerator to `DbError::Kind` would put a test concern into the program's own type, and calling `QFAIL` inside the helper would only return from the helper, not from the test. The optional needs the `<optional>` include, which I add directly, although `DbConnection.h` already brings it in.

The localhost test has a different weakness. It sets the host and reads "Loja" from `cliente`, which proves that the right server and database answered. It does not prove the route. If the client library's default local socket happened to belong to this same server, the lower-case row would read the same "Loja" over the socket and pass, although the test is named for reaching the port.

The server knows the route. In `information_schema.processlist` the `host` of a TCP session is written as host and client port, while a session over a local socket has the bare host. A session may always read its own row there, so selecting by `connection_id()` needs no extra right. A small helper, `peerOf`, returns that text.

With example values, a socket session gives "localhost". Its last section after a colon is the whole word, `toInt()` gives 0, and the new check fails. A TCP session gives something like "127.0.0.1:51234", the last section is 51234, and the check passes. Taking the last section also copes with an IPv6 address, which has colons of its own. I ask for the peer before the existing query, so the helper's query object is already gone when the next statement runs, and no two result sets are open on the connection at once.

The refusal test ends by saying that what the user may do still works on the same connection, but it only checks that a select returns a row. `DbConnection` opens on demand, so a refusal that wrongly closed the session would be hidden by a silent reconnect and the select would still succeed. I check `isConnected()` right after the refusal, note `generation()`, run the select and compare the generation again. The class documents that number as changing when a lost connection is replaced, so it is the direct witness.

The same test checks that the message contains a particular GRANT, but only as text. Whether that GRANT actually cures the refusal is never tried, and that is what the user cares about. I compute the expected GRANT once as `asked`, use it for the text check, then run it through `m_db->exec` and repeat the refused statement on the open connection. MariaDB applies table and column grants to the next statement of an existing session, so no reconnect is needed. `TestUser` probably issues its own grants through the same client, since `exec` is what `TestDb` offers for that.

The "privilege" row has to stay out of this step. Its statement is `set global max_connections = 200`, and letting it succeed would change the server under whatever else uses it. A server-wide grant would also not reach a session that is already open. The condition on `*.*` in the GRANT separates that row from the table and column rows, and its existing text checks stay as they are.

For the connect refusals, the prefix check stops at the opening quote after "banco", so a message naming the wrong database would pass. I extend the expected text with the database that was asked for and its closing quote. For the "expired password" row that is the test's own database, because the row leaves `database` empty. What follows that opening quote is probably just the configured name, since nothing else would make sense there.

The suffix check has a gap as well. It compares the end of the message with `error.serverText()`, so an empty server text would satisfy it. I add a column, `said`, holding something the server must mention: the missing database's name, the refused account, or the word "password". The last one is compared without regard to case, because MariaDB words an expired password differently depending on whether it rejects the login or only restricts the session, and one of the two wordings has the word in capitals.

Finally, the two rows that set a database should fail because of that database and not because of the account. After the refusal I set the database to the test's own and expect `select 1` to return a row on the same `DbConnection`. The "database without rights" row already has rights there. The "unknown database" row only has rights on the missing name, so it gets the same grant on the test's database too. That does not affect its expected message, since the requested database still does not exist.

I leave the expired password without such a recovery step. Renewing the password there would test the server's account handling more than the connection, and the message for that row is already pinned by its text. The existing check that the connection is closed after a failed connect comes before the recovery step, because afterwards the connection is meant to be open.

None of this touches the program itself. Every present check is kept or made stricter, and the new ones rest on what the connection class documents and on how MariaDB reports sessions and grants. What the suite should pin down afterwards is the route for each spelling of localhost, the survival of the session after a refusal, the usefulness of the suggested GRANT, and the true cause of each refused connect.

@@ -4,6 +4,7 @@
 #include "storage/DbConnection.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +22,24 @@
         con.setPassword(password);
     }
 
-    // The error `sql` fails with, as the connection throws it.
-    static DbError failureOf(DbConnection& con, const QString& sql) {
+    // The error `sql` fails with, as the connection throws it; nullopt when the server ran it
+    // (no kind of error stands for that: a row may expect any of them).
+    static std::optional<DbError> failureOf(DbConnection& con, const QString& sql) {
         try {
             (void)con.execute(sql, {}, true);
         } catch (const DbError& error) {
             return error;
         }
-        return DbError(DbError::Kind::Other, u"(no error)"_s, {});
+        return std::nullopt;
+    }
+
+    // Where the server sees the session of `con` come from: "host:port" over TCP, the bare
+    // host over a local socket.
+    static QString peerOf(DbConnection& con) {
+        QSqlQuery q = con.execute(
+            u"select host from information_schema.processlist where id = connection_id()"_s, {},
+            true);
+        return q.next() ? q.value(0).toString() : QString();
     }
 
 private slots:
@@ -50,6 +61,10 @@
         DbConnection con;
         connectTo(con, TestDb::user(), TestDb::password(), m_db->name());
         con.setHostName(host);
+        // The row below could come over the socket as well, were it this server's: the server
+        // tells the way the session took.
+        const QString peer = peerOf(con);
+        QVERIFY2(peer.section(u':', -1).toInt() > 0, qPrintable(peer));
         QSqlQuery q = con.execute(u"select fantasia from cliente where codigo = 1"_s, {}, true);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), u"Loja"_s);
@@ -82,29 +97,42 @@
                                u"GRANT SELECT (codigo) ON %2.whatsap_contatos TO %1"_s});
         DbConnection con;
         connectTo(con, reader.name(), reader.password(), m_db->name());
-        const DbError error = failureOf(con, sql);
+        const std::optional<DbError> failure = failureOf(con, sql);
+        QVERIFY2(failure.has_value(), "the server ran the statement");
+        const DbError& error = *failure;
         QCOMPARE(error.kind(), DbError::Kind::Refused);
         const QString text = error.message();
         QVERIFY2(text.startsWith(u"O banco de dados recusou o acesso: falta ao usuário "_s +
                                  reader.account() + u' ' + named),
                  qPrintable(text));
-        QVERIFY2(
-            text.contains(
-                u"peça ao administrador do banco: "_s +
-                QString(grant).replace(u"%1"_s, m_db->name()).replace(u"%2"_s, reader.account()) +
-                u'.'),
-            qPrintable(text));
+        const QString asked =
+            QString(grant).replace(u"%1"_s, m_db->name()).replace(u"%2"_s, reader.account());
+        QVERIFY2(text.contains(u"peça ao administrador do banco: "_s + asked + u'.'),
+                 qPrintable(text));
         // The server's own words close it.
         QVERIFY2(text.endsWith(u" Mensagem do MySQL: "_s + error.serverText()), qPrintable(text));
         QVERIFY(error.serverText().contains(u"denied"_s));
-        // What the user may do still works on the same connection.
+        // What the user may do still works on the same connection: the refusal did not close it,
+        // which the next statement would hide by connecting again.
+        QVERIFY(con.isConnected());
+        const quint64 generation = con.generation();
         QVERIFY(con.execute(u"select count(*) from whatsap_disparo_contatos"_s, {}, true).next());
+        QCOMPARE(con.generation(), generation);
+        // The GRANT asked for is the one that helps: once given, the statement runs. Not tried
+        // for a server-wide right, whose statement would change the server for everyone.
+        if (!asked.contains(u"*.*"_s)) {
+            m_db->exec(asked);
+            const std::optional<DbError> after = failureOf(con, sql);
+            QVERIFY2(!after.has_value(), qPrintable(after ? after->message() : QString()));
+            QCOMPARE(con.generation(), generation);
+        }
     }
 
     // A connect the server refuses says why in Portuguese before the server's text.
     void connectRefusalsSayWhatToDo_data() {
         QTest::addColumn<QStringList>("grants"); // %1 the account, %2 the test's database
         QTest::addColumn<QString>("database");   // empty: the test's database
+        QTest::addColumn<QString>("said"); // what the server's own text mentions, in any case
         QTest::addColumn<QString>("why");
         QTest::addColumn<DbError::Kind>("kind");
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -113,17 +141,19 @@
         const QString missing = u"nao_existe_"_s + pid;
         QTest::newRow("expired password")
             << QStringList{u"GRANT ALL ON %2.* TO %1"_s, u"ALTER USER %1 PASSWORD EXPIRE"_s}
-            << QString()
+            << QString() << u"password"_s
             << u"a senha do usuário \"%1\" expirou no servidor; peça ao administrador do banco "
                u"uma senha nova (ALTER USER … IDENTIFIED BY …) e grave-a na chave PASSWORD."_s.arg(
                    user)
             << DbError::Kind::Refused;
         QTest::newRow("unknown database")
-            << QStringList{u"GRANT ALL ON `%1`.* TO %2"_s.arg(missing, u"%1"_s)} << missing
+            << QStringList{u"GRANT ALL ON `%1`.* TO %2"_s.arg(missing, u"%1"_s),
+                           u"GRANT ALL ON %2.* TO %1"_s}
+            << missing << missing
             << u"o banco \"%1\" não existe nesse servidor; confira a chave DATABASE."_s.arg(missing)
             << DbError::Kind::Other;
         QTest::newRow("database without rights")
-            << QStringList{u"GRANT ALL ON %2.* TO %1"_s} << u"mysql"_s
+            << QStringList{u"GRANT ALL ON %2.* TO %1"_s} << u"mysql"_s << account
             << u"o usuário %1 não tem acesso ao banco mysql; peça ao administrador do banco: "
                u"GRANT SELECT, INSERT, UPDATE, DELETE ON `mysql`.* TO %1."_s.arg(account)
             << DbError::Kind::Refused;
@@ -131,21 +161,36 @@
     void connectRefusalsSayWhatToDo() {
         QFETCH(QStringList, grants);
         QFETCH(QString, database);
+        QFETCH(QString, said);
         QFETCH(QString, why);
         QFETCH(DbError::Kind, kind);
         const TestUser user(*m_db, u"usuario"_s, grants);
+        const QString asked = database.isEmpty() ? m_db->name() : database;
         DbConnection con;
-        connectTo(con, user.name(), user.password(), database.isEmpty() ? m_db->name() : database);
-        const DbError error = failureOf(con, u"select 1"_s);
+        connectTo(con, user.name(), user.password(), asked);
+        const std::optional<DbError> failure = failureOf(con, u"select 1"_s);
+        QVERIFY2(failure.has_value(), "the server let the user in");
+        const DbError& error = *failure;
         QCOMPARE(error.kind(), kind);
         QVERIFY2(error.message().startsWith(
                      u"Não foi possível conectar ao banco de dados MySQL no "
-                     u"servidor 127.0.0.1, porta %1 (banco \""_s.arg(m_db->port())),
+                     u"servidor 127.0.0.1, porta %1 (banco \"%2\""_s.arg(
+                         QString::number(m_db->port()), asked)),
                  qPrintable(error.message()));
+        // The server's own words close the message, and they are about this very fault.
+        QVERIFY2(error.serverText().contains(said, Qt::CaseInsensitive),
+                 qPrintable(error.serverText()));
         QVERIFY2(error.message().endsWith(u"): "_s + why + u" Mensagem do MySQL: "_s +
                                           error.serverText()),
                  qPrintable(error.message()));
         QVERIFY(!con.isConnected());
+        // Where the database was the fault, it was the only one: the same user gets in with
+        // the test's own.
+        if (!database.isEmpty()) {
+            con.setDatabase(m_db->name());
+            QVERIFY(con.execute(u"select 1"_s, {}, true).next());
+            QVERIFY(con.isConnected());
+        }
     }
 };
 
